A large pack file whose part file already holds all its bytes is downloaded again from the start. This can happen when an earlier run stops after the last byte but before the part file gets its final name. For model weights, that throws away a finished transfer.

If the part file left behind has the expected size and digest, the download should complete from it without requesting the file again, and progress should count the file as done. A full-length part file with wrong content must still be fetched afresh, and a cancelled call must not complete the file.

In `download_file_resumable`, the size of the part file decides how the request is made. `ranged` is true only when `existing > 0 && existing < file.size`, so a part file of exactly `file.size` bytes gets no Range header. The comment there says what follows: the whole file is fetched and the part overwritten. That is right for an oversized part, but it also covers a part that is complete and correct.

A complete part can be left behind because the function does more work after the last byte arrives. It hashes the part from disk and only then calls `fs::rename`. If the process ends during the hash, or the rename fails, the part stays under its part name with all its bytes. A cancel or a broken connection noticed after the last byte probably leaves the same state. The next call then treats the best possible starting point as the worst one.

The cause is that the size alone cannot tell a good full-length part from a bad one, and the present code assumes the bad one. The digest can tell them apart, and `file.sha256` is already at hand. So I want to test the part before building the request. `already_present` makes exactly this test: a regular file of the right size and digest, with any error counted as absent. It takes a `PackManifestFile`, which I can fill from the label, `file.size` and `file.sha256`. Because the size is compared before hashing, a short part costs no extra hash.

I considered sending a Range request that starts at the end of the file and reading the server's refusal as a sign of completeness. That depends on how the server answers, needs the network for bytes that are already local, and still requires the hash. I also considered making the check in `download_model_pack`, next to the skip for finished files. However, the part file belongs to `download_file_resumable`, and a direct caller of that function should benefit too.

Take a file of 1000 bytes with `done_before` 0 and a correct part of 1000 bytes. Today `1000 < 1000` is false, so the request carries no range and all 1000 bytes are transferred again. With the check in place, no request for the file is made, the part is renamed, and one progress report gives 1000 bytes downloaded. With a correct part of 400 bytes, the size test fails at once and the request still asks for "bytes=400-". With a part of 1000 wrong bytes, the digest differs and the whole file is fetched as today, at the cost of one local read.

Errors need some care. If the part cannot be read, `already_present` returns false and the normal fetch goes on, so an unreadable part does not block the download for good. If the part is good but the rename fails, I return the storage error straight away, because fetching the same bytes again would not help the rename. The part is then still there for the next call. Both paths now need the rename and its error mapping, so I put them in a small helper, `move_into_place`, and the comment about partial files moves there with them.

Cancellation is the other case to preserve. A call that starts with the flag already set must not suddenly succeed because a full part happens to exist. I therefore read `cancel` before the check and let a cancelled call go on to the request, which carries the flag and should report it as before. The hash itself does not look at the flag, which is equally true of the hash after a transfer.

The progress report matters because a caller would otherwise see no progress for this file. It needs `label`, so that constant moves up to the start of the function. A test should place a correct full-length part, make the file's URL fail, and expect success, the destination in place, the part gone and a report at the full size. A second test should use a full-length part with wrong content and expect a request without a range. A third should set the cancel flag beforehand and expect that the destination does not appear.

@@ -54,6 +54,7 @@
 }
 
 // The file is there as a regular file of the right size and digest; any error counts as absent.
+// Serves part files as well as finished ones, so the path is given apart from the name in `file`.
 bool already_present(const fs::path& path, const PackManifestFile& file) {
   const auto facts = download::regular_file_facts(path);
   // The size is compared first because it is cheap; a large file of the wrong length is never
@@ -75,6 +76,16 @@
 }
 
 std::string system_text(std::error_code ec) { return ec.message(); }
+
+// Gives a part file that passed its checks the final name. The destination name appears only now,
+// so an interrupted download never leaves a partial file under it.
+std::expected<void, ModelPackError> move_into_place(const fs::path& part,
+                                                    const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(part, destination, ec);
+  if (ec) return std::unexpected(storage(system_text(ec)));
+  return {};
+}
 
 }  // namespace
 
@@ -158,8 +169,9 @@
 }
 
 // Downloads into the part file, continuing an earlier attempt if possible, and moves it to the
-// destination once size and digest match. After a broken transfer the part file stays for the next
-// call; only a digest mismatch deletes it.
+// destination once size and digest match. A part file that is already complete is moved without a
+// request. After a broken transfer the part file stays for the next call; only a digest mismatch
+// deletes it.
 std::expected<void, ModelPackError> download_file_resumable(const http::HttpAgent& agent,
                                                             const ResumableFile& file,
                                                             const PackProgressCallback& progress,
@@ -167,6 +179,15 @@
                                                             std::chrono::milliseconds idle) {
   const fs::path part = part_path_for(file.destination);
   std::error_code ec;
+  const std::string label = file.destination.filename().string();
+  // An earlier call may have stopped after the last byte but before the rename. Such a part only
+  // lacks its final name, so nothing is fetched. A call that is already cancelled skips this and
+  // lets the request report the cancel.
+  if (!cancel.load() && already_present(part, {label, file.size, file.sha256})) {
+    if (auto moved = move_into_place(part, file.destination); !moved) return moved;
+    report(progress, label, file.done_before + file.size, file.total, DownloadPhase::download);
+    return {};
+  }
   std::uint64_t existing = 0;
   if (const auto facts = download::regular_file_facts(part)) existing = facts->size;
 
@@ -174,7 +195,8 @@
   request.head_timeout = idle;
   request.idle_timeout = idle;
   // With 400 of 1000 bytes on disk the request asks for "bytes=400-". A part file of 1000 bytes or
-  // more leaves nothing to ask for, so the whole file is fetched and the part overwritten.
+  // more that did not pass the check above cannot be continued, so the whole file is fetched and
+  // the part overwritten.
   const bool ranged = existing > 0 && existing < file.size;
   if (ranged) request.headers.emplace_back("Range", "bytes=" + std::to_string(existing) + "-");
 
@@ -187,7 +209,6 @@
   // Set when the disk fails inside a callback, which can only return false and has no way to pass
   // the reason on.
   std::optional<ModelPackError> local_error;
-  const std::string label = file.destination.filename().string();
 
   http::StreamCallbacks callbacks;
   callbacks.on_head = [&](const http::ResponseHead& head) {
@@ -263,11 +284,7 @@
         failure(kChatModelIntegrityFailure,
                 "File hash mismatch: expected " + file.sha256 + ", got " + *digest));
   }
-  // The destination name appears only now, so an interrupted download never leaves a partial file
-  // under it.
-  fs::rename(part, file.destination, ec);
-  if (ec) return std::unexpected(storage(system_text(ec)));
-  return {};
+  return move_into_place(part, file.destination);
 }
 
 std::expected<void, ModelPackError> download_model_pack(const fs::path& folder,
